The page layout tests leave parts of the declared contract unguarded. Oversized margins are tried on an upright page but not on a turned one. The separately offered margins are not compared with those in the layout, and the sheets for pages that lay out the whole paper themselves have no checks. Please cover these, so that a mistake in orientation, margins or paper growth fails a test.

The case table has one row where margins overrun the page, and it is a portrait row: Legal at 612 by 1008 points. A version of the shrinking that measured against the paper as stocked, instead of the page as turned, would still pass that row. The landscape A5 row beside it has margins of zero, so it says nothing about shrinking either.

I therefore want a Legal landscape row with the large margins exchanged between the axes. The page is then 1008 by 612. Left and right are both 2000 and share 1008 − 120 = 888 points, which gives 444 each. Top and bottom are 600 and 200 and share 612 − 120 = 492 points, which gives 369 and 123. If the shrinking used the portrait sides, left and right would come out at 246 each, while top would stay at 600 and bottom at 200, so the new row would fail clearly. I choose Legal because its sides are whole points, and rounding then plays no part in the expected values.

The loop ends after comparing the layout's four margins with the expected ones. The header also declares UDFPDFPageLayout::margins and promises the margins that forPageFormat keeps. Checking it in the same loop against the same expected columns is better than a second table, because the two functions must agree on the same inputs, including the negative, non-finite and oversized ones. The tolerance stays at 0.01, as for the layout.

The sheet functions need their own test, since their contract differs: sheetLayout gives the oriented paper without margins, and engineSheetLayout gives that paper grown to whole multiples of 6 points. I leave the format's margins at their defaults, which are not zero, so a sheet that wrongly picked them up would be noticed. A4 portrait measures 595.28 by 841.89 points. The next multiples of 6 are 600 and 846, and in landscape the engine page must be 846 by 600. A5 is useful because its 419.53 points grow only to 420, while its 595.28 points grow to 600. An implementation that added a fixed amount to both sides would miss one of them.

The sizes have to be read in millimetres and converted, because Qt rounds the point sizes of standard papers to whole numbers. For A4 that would give 842 instead of 841.89, outside a tolerance of 0.05. A millimetre value rounded to two decimals costs about 0.01 point at 600 points, so the same tolerance also suits the engine page. I assert that both layouts are valid before reading their sizes. The header's wording supports these expectations, and no production code has to change for them.

@@ -35,6 +35,8 @@
       {"3", UDFPaperOrientation::portrait, -5, nan, -inf, 0, 612, 792, 0, 0, 0, 0},
       // 612 − 120 = 492 points of margin across, shared 3 : 1; down, 1008 − 120 = 888 shared 1 : 1.
       {"4", UDFPaperOrientation::portrait, 600, 200, 2000, 2000, 612, 1008, 369, 123, 444, 444},
+      // The same paper turned: the margins shrink by the sides of the page as it lies.
+      {"4", UDFPaperOrientation::landscape, 2000, 2000, 600, 200, 1008, 612, 444, 444, 369, 123},
       {"1", UDFPaperOrientation::portrait, inf, 10, 10, 10, 595.28, 841.89, 0, 10, 10, 10},
   };
   for (const Case &c : cases) {
@@ -59,5 +61,45 @@
     EXPECT_NEAR(margins.right(), c.expectedRight, 0.01);
     EXPECT_NEAR(margins.top(), c.expectedTop, 0.01);
     EXPECT_NEAR(margins.bottom(), c.expectedBottom, 0.01);
+    // The margins asked for on their own are the ones the layout keeps.
+    const QMarginsF kept = UDFPDFPageLayout::margins(format);
+    EXPECT_NEAR(kept.left(), c.expectedLeft, 0.01);
+    EXPECT_NEAR(kept.right(), c.expectedRight, 0.01);
+    EXPECT_NEAR(kept.top(), c.expectedTop, 0.01);
+    EXPECT_NEAR(kept.bottom(), c.expectedBottom, 0.01);
   }
 }
+
+// A whole sheet is the paper as turned, without the format's margins; the engine's page for it is
+// the paper grown to whole multiples of 6 points.
+TEST(UDFPDFPageLayout, sheetsDropMarginsAndGrowForTheEngine) {
+  struct Case {
+    const char *mediaSizeName;
+    UDFPaperOrientation orientation;
+    double width, height;
+    double engineWidth, engineHeight;
+  };
+  const Case cases[] = {
+      {"1", UDFPaperOrientation::portrait, 595.28, 841.89, 600, 846},
+      {"1", UDFPaperOrientation::landscape, 841.89, 595.28, 846, 600},
+      {"2", UDFPaperOrientation::portrait, 419.53, 595.28, 420, 600},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.mediaSizeName) + " " + std::to_string(c.width));
+    UDFPageFormat format; // Its default margins are not zero.
+    format.mediaSizeName = QString::fromLatin1(c.mediaSizeName);
+    format.paperOrientation = c.orientation;
+    const QPageLayout sheet = UDFPDFPageLayout::sheetLayout(format);
+    const QPageLayout engineSheet = UDFPDFPageLayout::engineSheetLayout(format);
+    ASSERT_TRUE(sheet.isValid());
+    ASSERT_TRUE(engineSheet.isValid());
+    EXPECT_TRUE(sheet.margins(QPageLayout::Point).isNull());
+    // Read in millimetres, as Qt rounds the points of standard sizes.
+    const QSizeF size = sheet.fullRect(QPageLayout::Millimeter).size() * (72.0 / 25.4);
+    EXPECT_NEAR(size.width(), c.width, 0.05);
+    EXPECT_NEAR(size.height(), c.height, 0.05);
+    const QSizeF engineSize = engineSheet.fullRect(QPageLayout::Millimeter).size() * (72.0 / 25.4);
+    EXPECT_NEAR(engineSize.width(), c.engineWidth, 0.05);
+    EXPECT_NEAR(engineSize.height(), c.engineHeight, 0.05);
+  }
+}
